Font records carry more than ToQFont reads. The pitch and family, the character width and the smoothing quality are all dropped, so a fixed-pitch record whose face is missing can come up in a proportional font, and a record that asks for narrow characters is drawn at normal width. FromQFont loses the same things, so a condensed font goes into the record as an ordinary one. Please make the conversion honour these fields in both directions, keeping widths within sensible limits. Records that leave the three fields at 0 must keep giving the fonts they give today.

ToQFont takes the weight, italic, underline and strike-out from the record and then returns. The record has three more fields that Qt can act on: pitchAndFamily, width and quality. Nothing in the conversion hands them to the QFont, so whatever a stored record says there is lost without any sign.

The pitch and family matter most when the named face is missing. InstalledFamily substitutes a stand-in for the faces it knows, and its comment says that any other name is left to Qt. Qt then has only a name that matches nothing, and no idea whether the text was meant to be monospaced, serif or plain. QFont has a style hint for exactly this situation, and on Linux it probably decides which generic family is tried.

FromQFont has the same gap in the other direction. It fills the weight, the three style flags and the face name, and leaves width, quality and pitchAndFamily at 0. The font picker of the program stores its choice through this function. If Qt's dialog returns a condensed style as a family plus a stretch, which it probably does, the stretch disappears and the record describes the ordinary width.

I could extend the stand-in table with more faces instead. That would help only the names I think of, while the record already states what kind of face it wants. Passing the hint covers a name that nobody has listed, and it leaves the table to its present job of avoiding a slow lookup for common faces.

The family sits in the high four bits of pitchAndFamily, so a small table pairs each value with a QFont::StyleHint: 0x10 with Serif, 0x20 with SansSerif, 0x30 with Monospace, 0x40 with Cursive and 0x50 with Fantasy. The same table serves both directions, so they cannot drift apart. A fixed pitch in the low two bits takes precedence over the family and gives Monospace, because columns that no longer line up are worse than a face of the wrong character.

Take a record with pitchAndFamily 0x31 and a face that is neither installed nor has a stand-in. Today the QFont carries the name and no hint from the record. With the change it has the Monospace hint and fixedPitch set, and FromQFont turns those back into 0x31. A value of 0x22, variable pitch and the 0x20 family, gives SansSerif and comes back as 0x20. The variable-pitch bit is not kept, since it only states what Qt assumes anyway.

The width is an average character width in pixels, whereas QFont has a stretch in percent. The conversion therefore needs the font's own average width, which QFontMetricsF supplies. I measure with the stretch set explicitly to QFont::Unstretched, because the percentage is relative to that state. The measurement has to come last in ToQFont, after the size, weight and slant are settled, since each of them can change the average.

As an example, suppose the font's natural average is 6 pixels and the record says width 9. At present the 9 is ignored and the text is drawn at its natural width. The new code computes 100 times 9 divided by 6 and sets a stretch of 150. In the opposite direction, 6 times 150 divided by 100 gives 9 again. Rounding can shift the result by a pixel for large fonts, because the stretch is a whole percentage.

A damaged record could still ask for something silly. ToQFont already calls Sanitize on its copy, and that resets an absurd width to 0, but a width that passes may still be extreme for a small font. I clamp the stretch to between 25 and 400 percent, which leaves room for any reasonable condensed or expanded face. A negative width counts by its magnitude, and a natural width of zero or less leaves the font alone, so there is no division by zero. In FromQFont the width is kept between 1 and kMaxAbsHeight, so the record stays within the limit already used for heights.

For quality, only two values have a clear counterpart in Qt: 3 asks for no antialiasing and becomes QFont::NoAntialias, and 4 asks for antialiasing and becomes QFont::PreferAntialias. The other values leave the strategy untouched, so the desktop's own settings keep deciding. There is one trap here: setStyleHint also takes a strategy and resets it to the default when none is given. I pass the font's current strategy, so that setting a hint changes only the hint.

A record with 0 in all three fields must behave as before. A zero family with no fixed pitch yields AnyStyle, and then setStyleHint is not called. A zero quality matches neither branch, and a zero width returns before anything is measured. That last point also matters for cost: loading metrics for each converted font would be wasteful when most records probably have no width.

FromQFont reads only what is set on the QFont itself: its hint, its fixedPitch flag, its strategy and its stretch. I considered asking QFontInfo about the font that is really in use, which would mark any monospaced choice as fixed pitch. That would put values into records for quite ordinary fonts, which goes further than keeping what the font already says. A stretch of AnyStretch or Unstretched gives width 0, so a font without any of these settings still yields 0 in all three fields.

Escapement, orientation and charSet remain without effect. Rotated text belongs to drawing and has no property on a QFont, and text reaches Qt as Unicode, so the character set has nothing left to select. The stored layout does not change either, because the three fields already exist in LogFont and only receive values.

Tests should first pin down that a record from LogFont::Make yields a font with no forced stretch and comes back with the three fields at 0. They should then check that 0x31 gives Monospace with fixedPitch and returns as 0x31, that 0x10 gives Serif, and that qualities 3 and 4 survive the round trip. For the width, a test should measure the natural average itself instead of assuming one, ask for about half of it, and expect a stretch near 50. One more case with a huge width on a tiny font should show that the stretch stops at 400.

@@ -15,6 +15,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -61,7 +63,8 @@
 // The installed family to ask Qt for. Given a name that no installed family bears ("Arial" on
 // most Linux systems), Qt runs fontconfig's rules and sorts every installed font by it, half a
 // millisecond at the start for each such face; the stand-in, when installed, is the family it
-// ends up with. A name without a stand-in is left to Qt.
+// ends up with. A name without a stand-in is left to Qt, which has the style hint that ToQFont
+// takes from the record to go by.
 QString InstalledFamily(const std::string& face) {
     static std::vector<std::pair<std::string, QString>> known;
     for (const auto& [name, family] : known) {
@@ -84,10 +87,88 @@
     return family;
 }
 
+// A record's pitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+
+// The kind of face each family asks for when the named one is missing.
+struct FamilyHint {
+    uint8_t family;
+    QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      // Roman
+    {0x20, QFont::SansSerif},  // Swiss
+    {0x30, QFont::Monospace},  // Modern
+    {0x40, QFont::Cursive},    // Script
+    {0x50, QFont::Fantasy},    // Decorative
+};
+
+bool IsFixedPitch(uint8_t pitchAndFamily) {
+    return (pitchAndFamily & kPitchMask) == kPitchFixed;
+}
+
+// A fixed pitch counts for more than the family: columns have to line up.
+QFont::StyleHint StyleHintOf(uint8_t pitchAndFamily) {
+    if (IsFixedPitch(pitchAndFamily)) return QFont::Monospace;
+    for (const FamilyHint& f : kFamilyHints) {
+        if (f.family == (pitchAndFamily & kFamilyMask)) return f.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+uint8_t PitchAndFamilyOf(const QFont& font) {
+    uint8_t result = font.fixedPitch() ? kPitchFixed : 0;
+    for (const FamilyHint& f : kFamilyHints) {
+        if (f.hint == font.styleHint()) result = static_cast<uint8_t>(result | f.family);
+    }
+    return result;
+}
+
+// The values of a record's quality that Qt has a counterpart for; with any other the desktop's
+// settings decide.
+constexpr uint8_t kQualityNonAntialiased = 3;
+constexpr uint8_t kQualityAntialiased = 4;
+
+uint8_t QualityOf(const QFont& font) {
+    const int strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias) return kQualityNonAntialiased;
+    if (strategy & QFont::PreferAntialias) return kQualityAntialiased;
+    return 0;
+}
+
+// A record gives the average character width in pixels, Qt a stretch in percent of the normal
+// width. The limits keep a damaged record from smearing the text.
+constexpr long kMinStretch = 25;
+constexpr long kMaxStretch = 400;
+
+qreal UnstretchedWidth(QFont font) {
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// Width 0 is the face's own and measures nothing.
+void SetCharacterWidth(QFont& font, int width) {
+    if (width == 0) return;
+    const qreal natural = UnstretchedWidth(font);
+    if (natural <= 0) return;
+    const long percent = std::lround(100.0 * std::abs(width) / natural);
+    font.setStretch(static_cast<int>(std::clamp(percent, kMinStretch, kMaxStretch)));
+}
+
+int CharacterWidthOf(const QFont& font) {
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) return 0;
+    const int width = static_cast<int>(std::lround(UnstretchedWidth(font) * stretch / 100.0));
+    return std::clamp(width, 1, LogFont::kMaxAbsHeight);
+}
+
 }  // namespace
 
 // A positive height is the character cell, which for the faces in use is about 1.15 times the
-// character height that Qt's pixel size means.
+// character height that Qt's pixel size means. Pitch and family, quality and width change the
+// font only where the record sets them.
 QFont ToQFont(const LogFont& logFont) {
     LogFont lf = logFont;
     lf.Sanitize();
@@ -103,9 +184,21 @@
     font.setItalic(lf.italic != 0);
     font.setUnderline(lf.underline != 0);
     font.setStrikeOut(lf.strikeOut != 0);
+    const QFont::StyleHint hint = StyleHintOf(lf.pitchAndFamily);
+    // Without the second argument the strategy would be reset.
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint, font.styleStrategy());
+    if (IsFixedPitch(lf.pitchAndFamily)) font.setFixedPitch(true);
+    if (lf.quality == kQualityNonAntialiased) {
+        font.setStyleStrategy(QFont::NoAntialias);
+    } else if (lf.quality == kQualityAntialiased) {
+        font.setStyleStrategy(QFont::PreferAntialias);
+    }
+    // Last: the width it starts from depends on everything above.
+    SetCharacterWidth(font, lf.width);
     return font;
 }
 
+// Pitch and family, quality and width are those set on the font itself, else 0.
 LogFont FromQFont(const QFont& font) {
     LogFont lf;
     int pixels = font.pixelSize();
@@ -120,6 +213,9 @@
     lf.italic = font.italic() ? 1 : 0;
     lf.underline = font.underline() ? 1 : 0;
     lf.strikeOut = font.strikeOut() ? 1 : 0;
+    lf.pitchAndFamily = PitchAndFamilyOf(font);
+    lf.quality = QualityOf(font);
+    lf.width = CharacterWidthOf(font);
     lf.SetFaceName(FromQString(font.family()));
     return lf;
 }
